RunYtDlp needs a second thread to enforce the run's time limit. If that thread cannot be created, std::thread throws after yt-dlp is already running, although the function otherwise answers a failed start with an empty string. If storing the output throws while the thread is joinable, the whole program is terminated. Please have the calling thread handle reading, the time limit and the exit wait. A failure to set up the output reading should give an empty string before yt-dlp starts. The returned text and the configured limits should stay as they are.

RunYtDlp currently splits one run across two threads. The calling thread blocks in ReadFile on an anonymous pipe, while a std::thread named watch waits on the readDone event for s_Limits.runMs and calls EndRun if that wait times out. The second thread exists only because a blocking ReadFile has no timeout. Ending the job closes the other side of the pipe, and that is what releases the reader at the time limit.

This arrangement has two weak points. First, the std::thread constructor throws std::system_error when the system cannot create a thread. By then the process has been resumed, and nothing in RunYtDlp catches the exception. The other setup failures around it return an empty std::wstring, and callers are written for that result. An exception leaving a call made on the GUI thread is probably handled nowhere.

The second weak point is the read loop. bytes.append can allocate up to s_Limits.maxOutputBytes, which is 64 MB by default. If it throws std::bad_alloc, the stack unwinds past watch while that thread is still joinable, and the std::thread destructor then calls std::terminate. The Run destructor never gets the chance to clean up. The readDone handle is also a plain local outside Run, so an exception from the thread's constructor leaks it.

I could patch each of these separately, with a catch around the constructor and a guard that signals and joins. That adds code to protect a thread that has no work of its own. It is better to remove the reason for the thread: if the read itself can be waited on with a timeout, the calling thread can enforce the limit. A polling loop over PeekNamedPipe would also avoid the thread, but it has to sleep between looks and so either adds delay or wastes processor time.

A read with a timeout needs overlapped I/O, and the handles that CreatePipe returns do not support it. I therefore create a named pipe with one inbound instance and FILE_FLAG_OVERLAPPED, and open its write end with CreateFileW. The name combines the process id with a counter, so successive runs and parallel program instances do not collide. A plain counter is enough, because the YouTube code runs synchronously on the GUI thread. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is already taken.

Only the write end gets inheritable security attributes. The read end is created without any, so the SetHandleInformation call that clears its inherit flag is no longer needed. The write end is opened without FILE_FLAG_OVERLAPPED, because the child expects ordinary synchronous writes on its standard output. The pipe is in byte mode with a 4096-byte buffer, and reads still ask for at most 4095 bytes. That matters because a zero byte discards the rest of the read it appears in, so I do not want the block size to change.

CreateNamedPipeW and CreateFileW report failure with INVALID_HANDLE_VALUE, whereas the Run destructor only tests for null. I convert the failure value to nullptr before storing it, which keeps that destructor's rule valid. The read event moves into Run as well, next to the other handles, so it is closed on every way out. It is created together with the pipe, so if it cannot be created, the run returns an empty string before a process exists.

Each block read starts an overlapped ReadFile and waits on the event for the time left until the deadline. If the wait fails or times out, it calls EndRun on the job and waits for the same read again. With the writers gone, that read completes with a broken pipe. I do not cancel immediately, because data already on its way should still count: what yt-dlp printed before the limit is used today and must remain so.

The second wait is bounded by exitWaitMs, and if it also runs out, CancelIoEx stops the read. This covers a write handle that somehow survives the end of the job, a case in which the present ReadFile would block for as long as the handle stays open. Whatever happens to a read that has started, GetOverlappedResult is called with bWait set to TRUE before the function returns. The OVERLAPPED structure and the buffer live on the stack, so no read may still be pending when they go out of scope.

Output that never pauses needs separate care. If each read finds data waiting, its event is signalled at once and the wait never times out, however late it is. The size cap does not always help either: a process that writes only zero bytes gives strnlen a length of 0 every time, so bytes never grows. I therefore check the remaining time before each read and end the job when it is 0. The loop then drains what is left in the pipe and stops, as the present loop does after the watcher has ended the job.

Take runMs set to 500 and a program that prints "a" and then hangs. Today the first ReadFile returns one byte and the second blocks. After 500 ms the watcher ends the job, the second read fails, and the result is L"a". With the new code the first block gives the same byte, and the second waits for the rest of the 500 ms. The calling thread then ends the job, the pending read reports the broken pipe, and the result is again L"a".

A normal run that prints "one\ntwo\n" and exits behaves alike in both versions. The 8 bytes arrive, the next read finds the pipe closed, and the text is returned. The difference shows on failure. If append throws today, the joinable thread terminates the program. With one thread the exception leaves RunYtDlp normally, and the Run destructor closes the job handle, which ends the child through JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. I do not turn that exception into an empty result, because running out of memory is not the same as yt-dlp printing nothing.

The exit wait keeps its rule: the smaller of exitWaitMs and the time left, followed by EndRun for whatever still runs. The deadline now lives in Run, so the reads and the exit wait use the same value instead of one relative wait in the watcher and one computed time in the caller. I set it directly after ResumeThread, so the limit still does not count the time spent on setup. The read end is still closed before the exit wait, so a process cut off at the output cap gets a write error instead of blocking on a full pipe.

Tests should pin down the behaviour that depends on timing. Useful cases are a program that prints and then hangs, one that prints without pause until the time limit, one that writes only zero bytes, and one that exceeds a small maxOutputBytes. Each should return within its limits and keep the text printed before the cut. Several runs in a row would check that each pipe gets its own name. Failing thread creation needs no test hook any more, because the function no longer creates a thread.

@@ -1,12 +1,14 @@
 // The one place that starts yt-dlp. It runs hidden in a job object, so a
-// run that hangs, and anything it started, can be ended as a whole.
+// run that hangs, and anything it started, can be ended as a whole. The
+// calling thread does everything: its output is read with overlapped reads,
+// so the wait for each of them also keeps the run's time limit.
 #include <windows.h>
 
 #include <shlwapi.h>
 
 #include <algorithm>
 #include <cstring>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "platform/system/system.h"
@@ -18,8 +20,12 @@
 
 YtDlpRunLimits s_Limits;
 bool s_FailJobAssignment = false;  // a test's stand-in for a job that refuses the process
+unsigned s_PipeCount = 0;          // output pipes opened so far, for their names
 
 constexpr DWORD kReadBlock = 4095;
+constexpr DWORD kPipeBuffer = 4096;
+// The process id and a count follow, so every run has a pipe of its own.
+constexpr wchar_t kPipePrefix[] = L"\\\\.\\pipe\\youtube-output-";
 
 bool EndsWithExe(const std::wstring& path) {
     if (path.size() < 4) return false;
@@ -44,12 +50,14 @@
 // Handles of one run, closed on every way out.
 struct Run {
     HANDLE readEnd = nullptr, writeEnd = nullptr, job = nullptr;
+    HANDLE readDone = nullptr;  // set when an overlapped read has ended
+    ULONGLONG deadline = 0;     // the run's time limit, in GetTickCount64 time
     PROCESS_INFORMATION process{};
     std::vector<char> attributeBytes;  // the child's attribute list
     LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
     ~Run() {
         if (attributes) DeleteProcThreadAttributeList(attributes);
-        for (HANDLE h : {readEnd, writeEnd, job, process.hThread, process.hProcess})
+        for (HANDLE h : {readEnd, writeEnd, job, readDone, process.hThread, process.hProcess})
             if (h) CloseHandle(h);
     }
 };
@@ -68,6 +76,76 @@
                                      nullptr) != FALSE;
 }
 
+// Run holds null for a handle it does not have.
+HANDLE HandleOrNull(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+// The pipe for the child's output and the event of its reads. It is a named
+// pipe because an anonymous one takes no overlapped reads. Only the write
+// end can be inherited, and it is synchronous, as a child expects.
+bool OpenOutputPipe(Run& run) {
+    const std::wstring name =
+        kPipePrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++s_PipeCount);
+    run.readEnd = HandleOrNull(
+        CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                         kPipeBuffer, 0, nullptr));
+    if (!run.readEnd) return false;
+    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+    run.writeEnd = HandleOrNull(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inheritable,
+                                            OPEN_EXISTING, 0, nullptr));
+    if (!run.writeEnd) return false;
+    run.readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return run.readDone != nullptr;
+}
+
+// Milliseconds until the run's time limit, 0 once it has passed.
+DWORD TimeLeft(const Run& run) {
+    const ULONGLONG now = GetTickCount64();
+    return now < run.deadline ? static_cast<DWORD>(run.deadline - now) : 0;
+}
+
+// Reads the next block of output; false when the output has ended. At the
+// run's time limit everything is ended, which ends the output too.
+bool ReadBlock(Run& run, char* buffer, DWORD& count) {
+    count = 0;
+    // With output that never pauses the wait below never times out.
+    if (TimeLeft(run) == 0) EndRun(run.job);
+    OVERLAPPED io{};
+    io.hEvent = run.readDone;
+    if (!ReadFile(run.readEnd, buffer, kReadBlock, nullptr, &io) && GetLastError() != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(run.readDone, TimeLeft(run)) != WAIT_OBJECT_0) {
+        EndRun(run.job);
+        // The read ends with the last writer; one that outlives the job
+        // does not hold us.
+        if (WaitForSingleObject(run.readDone, s_Limits.exitWaitMs) != WAIT_OBJECT_0) CancelIoEx(run.readEnd, &io);
+    }
+    // Waits for the end of the read in any case: it uses io and buffer.
+    return GetOverlappedResult(run.readEnd, &io, &count, TRUE) && count != 0;
+}
+
+// Everything printed until the output ends or reaches its largest size;
+// the read end is closed afterwards, so later writes fail and do not block.
+std::string ReadOutput(Run& run) {
+    std::string bytes;
+    char buffer[kReadBlock];
+    DWORD count = 0;
+    while (bytes.size() < s_Limits.maxOutputBytes && ReadBlock(run, buffer, count)) {
+        // A zero byte ends what this read gave.
+        const size_t length = strnlen(buffer, count);
+        bytes.append(buffer, std::min(length, s_Limits.maxOutputBytes - bytes.size()));
+    }
+    CloseHandle(run.readEnd);
+    run.readEnd = nullptr;
+    return bytes;
+}
+
+// Gives the process the exit wait, within the run's time, to end by itself;
+// whatever still runs after it is ended.
+void FinishRun(Run& run) {
+    WaitForSingleObject(run.process.hProcess, std::min<DWORD>(s_Limits.exitWaitMs, TimeLeft(run)));
+    EndRun(run.job);
+}
+
 }  // namespace
 
 void YouTubeTestSetRunLimits(const YtDlpRunLimits& limits) { s_Limits = limits; }
@@ -103,9 +181,7 @@
     std::wstring commandLine = BuildYtDlpCommandLine(program, arguments);
 
     Run run;
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, TRUE};
-    if (!CreatePipe(&run.readEnd, &run.writeEnd, &attributes, 0)) return std::wstring();
-    SetHandleInformation(run.readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!OpenOutputPipe(run)) return std::wstring();
 
     run.job = CreateJobObjectW(nullptr, nullptr);
     if (!run.job) return std::wstring();
@@ -143,42 +219,14 @@
         return std::wstring();
     }
     ResumeThread(run.process.hThread);
+    run.deadline = GetTickCount64() + s_Limits.runMs;
     // Our copy of the write end goes, so the read ends when yt-dlp and what
     // it started have closed theirs.
     CloseHandle(run.writeEnd);
     run.writeEnd = nullptr;
 
-    // At the run's time limit everything is ended, which ends the read too.
-    const ULONGLONG deadline = GetTickCount64() + s_Limits.runMs;
-    HANDLE readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!readDone) {
-        EndRun(run.job);
-        return std::wstring();
-    }
-    std::thread watch([&] {
-        if (WaitForSingleObject(readDone, s_Limits.runMs) == WAIT_TIMEOUT) EndRun(run.job);
-    });
-
-    std::string bytes;
-    char buffer[kReadBlock + 1];
-    DWORD count = 0;
-    while (bytes.size() < s_Limits.maxOutputBytes && ReadFile(run.readEnd, buffer, kReadBlock, &count, nullptr) &&
-           count != 0) {
-        // A zero byte ends what this read gave.
-        const size_t length = strnlen(buffer, count);
-        bytes.append(buffer, std::min(length, s_Limits.maxOutputBytes - bytes.size()));
-    }
-    CloseHandle(run.readEnd);
-    run.readEnd = nullptr;
-
-    const ULONGLONG now = GetTickCount64();
-    const ULONGLONG left = now < deadline ? deadline - now : 0;
-    WaitForSingleObject(run.process.hProcess, static_cast<DWORD>(std::min<ULONGLONG>(s_Limits.exitWaitMs, left)));
-    // Whatever still runs after the wait is ended.
-    EndRun(run.job);
-    SetEvent(readDone);
-    watch.join();
-    CloseHandle(readDone);
+    const std::string bytes = ReadOutput(run);
+    FinishRun(run);
     return Utf8ToWide(bytes);
 }
 
